The undo journal is trimmed against a fixed size limit, however little room the disk has left. On a nearly full disk it can take space that saving the document needs. The oldest changes should go sooner when free space is short, while small journals stay untouched.

`Compact` decides on size by comparing `j.h.endOff` with `kMaxBytes`, and it picks the first change to keep with `kMaxBytes / 2`. Both are constants, so the disk never enters the decision. Suppose the journal is 40 MiB, which is below `kMaxBytes`, the disk has 30 MiB free and the number of changes is within its limit. The present condition returns at once and the journal keeps growing, although each rewrite of the document probably needs room on the same disk for a second copy.

I want the limit to be the smaller of `kMaxBytes` and the free space, read with `fstatvfs` on the journal's own descriptor, so it describes the right file system without a path. Lowering `kMaxBytes` instead would cost everyone undo history, including users with plenty of room. Waiting for a write to fail is too late, because the document may be what fails first. In the example the limit becomes 30 MiB, so the loop looks for the earliest change that leaves at most 15 MiB. A copy of that size fits in the free space, and replacing the old journal then gives back more than it took.

Free space can be close to zero, and cutting a tiny journal would lose history for almost no gain. I therefore clamp the limit from below at 1 MiB: a 300 KiB journal with 100 KiB free is not cut for size, as today. If `fstatvfs` fails, or the file system reports no blocks at all, the answer is meaningless and `kMaxBytes` applies. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are no use to the editor.

Both comparisons must use the same value, so `Compact` asks once and keeps the result. Otherwise it could start trimming under one limit and choose what to keep under another. The cost is one cheap system call when `Compact` runs with something to undo. A test needs a small file system, such as a size-limited tmpfs: it should pin down that old changes go once the journal outgrows the free space, that the newest change can still be undone, and that a journal under 1 MiB keeps its history.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -523,12 +524,25 @@
   UpdateModified();
 }
 
+// The size past which the oldest changes go: kMaxBytes, or the disk's free
+// space when that is less, since rewriting the document needs room as well.
+// A journal within kMinBytes is too small for cutting it to help the disk.
+uint64_t SizeLimit() {
+  constexpr uint64_t kMinBytes = 1ull << 20;
+  struct statvfs fs {};
+  // Some file systems report no blocks at all: their free space is unknown.
+  if (fstatvfs(J().fd, &fs) != 0 || fs.f_blocks == 0) return kMaxBytes;
+  const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return std::clamp(room, kMinBytes, kMaxBytes);
+}
+
 // Drops the oldest changes once there are twice as many as are kept, or
-// the journal is over its size.
+// the journal is over its size limit.
 void Compact() {
   Journal& j = J();
   if (!j.active || j.h.topOff == 0) return;
-  if (j.h.groups <= 2 * kKeepGroups && j.h.endOff <= kMaxBytes) return;
+  const uint64_t maxBytes = SizeLimit();
+  if (j.h.groups <= 2 * kKeepGroups && j.h.endOff <= maxBytes) return;
   FlushPending();
   std::vector<uint64_t> starts;
   uint64_t topGroup = 0;
@@ -544,7 +558,7 @@
   if (starts.empty()) return;
   size_t keep = topGroup;
   for (size_t i = 0; i < topGroup; ++i) {
-    if (starts.size() - i <= kKeepGroups && j.h.endOff - starts[i] <= kMaxBytes / 2) {
+    if (starts.size() - i <= kKeepGroups && j.h.endOff - starts[i] <= maxBytes / 2) {
       keep = i;
       break;
     }
